While a contact sheet is laid out for the preview or the printer, the window's one-line bar for long operations stays empty, so nothing there says which storage is being printed. Show that bar during the layout with the existing "BuildingPrintPage" text, a colon and the storage file's full path in native form. It should be gone once the last page is laid out, so that it does not stand behind the preview or the print dialog, and before any outcome message appears. If another long operation is already running when the print starts, leave its bar alone.

A print is a long operation by this file's own account: MenuItemPrintThumbClick takes a LongOperation with the Working flag because the grid is read while the pages are laid out. WindowContext offers a one-line bar for exactly that situation, through showPanelInfo and hidePanelInfo, yet the print command goes from operation.started() straight to its set-up and PrintThumbs without calling either. The only progress text is the pair of status bar panels that StorageThumbGrid1PageDrawed fills. Those panels count pages and ask the user to wait, but they do not name the storage.

The name matters because the command acts on the active grid, which is the one that last had the focus. With more than one grid in the window, it is easy to start a print on the wrong one. Showing the storage file while the layout runs lets the user notice that early. I use the full path and not just the file name, since storages kept in different folders could well have similar names. QDir::toNativeSeparators gives the path the form the platform uses.

For the label I reuse the BuildingPrintPage message. A new key would need a translation in the message tables, and those cannot change together with this file. The existing key already reads correctly before a colon, because the status text uses it that way. The bar therefore shows that label, a colon and a space, and the path.

The harder question is when the bar goes away. Hiding it only after PrintThumbs returns is not enough, because PrintThumbs shows the preview modally or runs the whole direct print before it returns. The bar would then claim that pages are being built for as long as the preview stays open. The page callback is the right signal: it is told of each page as it is laid out, and the status texts are already cleared there when NumPageDrawed reaches PageCountToDraw. I apply the same comparison to the bar, so both disappear at the same page.

The callback alone does not cover every ending. If there is nothing to print, no page comes out and the last-page condition is never met. A cell that is too large for the page probably stops the layout early as well. So the bar also has to be hidden right after PrintThumbs returns and before the switch on the outcome, because the switch opens message boxes. An exception that leaves PrintThumbs should not leave the bar behind either. A small scoped object in an anonymous namespace handles all three: it shows the bar on construction, hides it at most once, and hides it in its destructor if nothing did so earlier. It also needs no new member in the header.

One more case comes from the rules of LongOperation. An operation with only the Working flag is accepted inside a running batch or search, and such a loop may have its own text in the bar. If the print overwrote that text and then hid the bar, the outer loop would lose its banner. I therefore read operations().running() before the print's own operation is constructed, since afterwards the Working flag of the print itself would make it true. When something else is running, the object neither shows nor hides anything. The window probably disables the print commands during a batch, but the check costs one line and keeps the bar correct without relying on that.

Take a storage at /photos/summer.stg that gives three pages, and a context that returns message keys unchanged. Today showPanelInfo is not called at all by this command. With the change it is called once, with "BuildingPrintPage: /photos/summer.stg" on a platform with forward slashes. Pages 1 and 2 leave the bar up, because 1 >= 3 and 2 >= 3 are false. Page 3 hides it, before the preview is shown. The later call ahead of the switch then finds the bar already hidden and does nothing, so hidePanelInfo is called exactly once.

Now take an open storage that produces no page. The bar is shown, the callback does not run, and PrintThumbs returns NothingToPrint. The bar is hidden first, and then the information box opens with the text of NothingToPrint followed by " !". That text and its icon are the same as before.

Declaration order deserves care. The object is constructed after the operation, so on an exception it is destroyed first and the bar is gone before the operation ends and the window is told that it has finished. The lambda passed to PrintThumbs captures it by reference, which is safe because the object outlives that call. The comment in StorageThumbGrid1PageDrawed says that the end of the command clears the gauge only, and the description at the top of the file mentions only the callback with the progress. Both need to mention the bar.

A test should record the calls on a fake context. It should pin down the bar's text, that the bar is already hidden when previewHook runs, and that it is hidden before the message for an empty print. A further case should hold a BatchUpdate operation around the click and expect no call to showPanelInfo or hidePanelInfo. What still has to be checked is whether the real window paints the bar at once, since the layout may not serve events before the first page.

@@ -2,8 +2,9 @@
  * Joins the printing commands of the menu to PrintCommands, supplying the active grid, its options
  * and the window's status bar and message boxes. A print runs from start to end inside one slot:
  * the operation is taken, PrintThumbs lays out the pages and calls back with the progress, and the
- * outcome becomes a message or silence. The set-up and the print take the options from the same
- * store, so what one writes the other reads.
+ * outcome becomes a message or silence. While the pages are laid out, the window's one-line bar
+ * names the storage being printed. The set-up and the print take the options from the same store,
+ * so what one writes the other reads.
  */
 #include "printing/widgets/printingcontroller.h"
 
@@ -12,7 +13,49 @@
 #include "ui/longoperation.h"
 #include "ui/windowcontext.h"
 
+#include <QDir>
+
 #include <cmath>
+
+namespace
+{
+/**
+ * The window's one-line bar while the pages of one print are laid out: names the storage file, and
+ * goes with the last page, with hide() or with the object, whichever comes first. When barFree is
+ * false the bar belongs to another operation and is neither shown nor hidden.
+ */
+class LayoutBanner
+{
+public:
+    LayoutBanner(WindowContext &context, const QString &storageFileName, bool barFree)
+        : m_context(context), m_shown(barFree)
+    {
+        if (m_shown)
+            m_context.showPanelInfo(m_context.messageText(QStringLiteral("BuildingPrintPage")) + QStringLiteral(": ")
+                                    + QDir::toNativeSeparators(storageFileName));
+    }
+    ~LayoutBanner() { hide(); }
+    LayoutBanner(const LayoutBanner &) = delete;
+    LayoutBanner &operator=(const LayoutBanner &) = delete;
+
+    void pageDrawed(int page, int count)
+    {
+        if (page >= count)
+            hide();
+    }
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_context.hidePanelInfo();
+    }
+
+private:
+    WindowContext &m_context;
+    bool m_shown;
+};
+} // namespace
 
 // The context is kept by reference and must outlive the controller.
 PrintingController::PrintingController(WindowContext &context, const QString &settingsFile, QObject *parent)
@@ -43,7 +86,8 @@
                                 + QString::number(NumPageDrawed) + u' ' + m_context.messageText(QStringLiteral("Of"))
                                 + u' ' + QString::number(PageCountToDraw));
     m_context.setStatusText(2, m_context.messageText(QStringLiteral("PleaseWait")) + QStringLiteral("..."));
-    // The last page clears both texts here; the end of the print command clears the gauge only.
+    // The last page clears both texts here; the end of the print command clears the gauge and the
+    // one-line bar, but not the texts.
     if (NumPageDrawed >= PageCountToDraw) {
         if (gauge)
             gauge(0, 0);
@@ -57,11 +101,15 @@
     TStorageThumbGrid *grid = m_context.activeGrid();
     if (!grid || !grid->Active())
         return;
+    // Asked before this print's own operation counts as running: a batch or a search that the
+    // print starts in keeps its text in the one-line bar.
+    const bool barFree = !m_context.operations().running();
     // The grid is read while the pages are laid out and while they are shown
     // or printed: the window keeps its hands off it till the end.
     LongOperation operation(m_context.operations(), LongOperations::Working, grid);
     if (!operation.started())
         return;
+    LayoutBanner banner(m_context, grid->Storage().path(), barFree);
     QString error;
     // The window's message handler is set first, so previewConfigure can still replace it.
     const auto configure = [this](TPagePrintPreviewForm &form) {
@@ -71,7 +119,14 @@
     };
     const PrintCommands::Outcome outcome = PrintCommands::PrintThumbs(
         *grid, PrintOptions(grid), m_settingsFile, preview, m_context.dialogParent(),
-        [this](int page, int count) { StorageThumbGrid1PageDrawed(page, count); }, &error, configure, previewHook);
+        [this, &banner](int page, int count) {
+            StorageThumbGrid1PageDrawed(page, count);
+            // The preview or the print dialog follows the last page: the bar is gone by then.
+            banner.pageDrawed(page, count);
+        },
+        &error, configure, previewHook);
+    // A layout that ended before its last page still has the bar up: no message box opens over it.
+    banner.hide();
     switch (outcome) {
     case PrintCommands::Outcome::NothingToPrint:
         m_context.showMessage(QMessageBox::Information,
